The mutation run is fixed: its seeds and round counts are literals in the tests, so each run of the same build tries the same inputs, and a longer or different search means editing the source. Let the environment variables MUTATION_SEED and MUTATION_FACTOR choose the seed of both tests and multiply their round counts. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test rather than be ignored. Failures should state the seed and factor in use, and the SDP checks should also name the text and round.

Both tests seed a `std::mt19937` from a literal: 20261215 for the containers and 70 for the SDP texts. The round counts are literals too: 30 for each container kind, 240 for each SDP text and 500 for the random parameter sets. This suits a regular test run, because it is bounded and repeatable. The cost is that a second run of the same build tries exactly the inputs that the first run tried. Anyone who wants a longer search under ASan has to change these numbers in the source and rebuild.

I want to keep the fixed run as the default and make it adjustable from outside. Seeding from `std::random_device` would give new inputs every time, but an ordinary run could then fail for a reason unrelated to the change under test, and the seed would be lost unless it were printed. Simply raising the literals would slow every run and still always cover the same inputs. Environment variables avoid both problems, and they need no custom `main` to parse arguments.

The second variable is a factor, not a round count, because the three loops have different sizes. A single absolute number would flatten 30, 240 and 500 into one value, whereas a factor keeps their proportions. With MUTATION_SEED=7 and MUTATION_FACTOR=10, the present lines ignore both variables and still run 30, 240 and 500 rounds from their own seeds. Under the new lines both generators start from 7, and the loops run 300 rounds per container kind, 2400 per SDP text and 5000 for the parameter sets. With neither variable set, the seeds are still 20261215 and 70 and the factor is 1, so the generators are seeded and the loops bounded exactly as now.

A mistyped value must not be ignored. If MUTATION_FACTOR=10x fell back to 1 without a word, the short run would pass and look like the long one. `EnvNumber` therefore reports a failure that names the variable, the text and the accepted range, and then returns the fallback so that the rest of the test still runs. An empty variable counts as unset, since build scripts often export variables without a value.

The parsing needs care in one place. `strtoull` accepts leading blanks and a sign, and it wraps negative numbers, so "-18446744073709551615" would come out as 1 and pass a range check. Requiring the first character to be a digit rules that out. A number too large for `unsigned long long` comes back as its maximum value, which is above either upper limit, so the range check catches it without looking at `errno`. The seed may be anything from 0 to 4294967295. The factor runs from 1 to 1000, which excludes an empty run at 0 and keeps the largest loop at 500000 rounds, well inside an `int`.

Reproducing a failure takes both values. One generator serves all container kinds in turn, so a different factor changes how many numbers the first kind draws and therefore shifts the mutants of every later kind. `RunSettings::Text` puts the two settings together in the form in which they are set, and `SCOPED_TRACE` attaches that text to any failed check in either test. A sanitizer abort ends the process before googletest can print the trace, but whoever chose the values for that run still has them.

The SDP checks on `mediaCount` and `configLength` carry no message of their own today. With 2400 rounds per text, a bare comparison says too little, so they now name the text and the round, and the second check names the media index as well. The conditions themselves stay the same: at most 2 media and at most 1024 bytes of configuration.

No new test case is needed for the default path, because the two tests exercise it themselves. What deserves a check by hand is that a valid pair of values changes the run, and that "10x", "-1" and a factor of 0 or 1001 each fail with the range in the message. Larger factors lengthen the run accordingly, so a time limit set by the test runner may have to be raised for them.

@@ -1,9 +1,15 @@
 // A bounded mutation run over every fixture kind and over SDP texts: truncations, bit flips
 // and edits of length fields. Under ASan and UBSan any read outside the data is reported;
 // each call must return.
+//
+// The run is the same every time unless the environment says otherwise: MUTATION_SEED
+// (0 to 4294967295) replaces the seed of both tests, MUTATION_FACTOR (1 to 1000) multiplies
+// their rounds. Repeating a failure takes the same values of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +27,32 @@
 using namespace probetest;
 
 namespace {
+
+// A number from the environment; unset or empty gives the fallback. Anything else that is
+// not a number in the range fails the test, so a typing error does not pass for a long run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and wraps negative numbers, so the first character must be a digit.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end || v < low || v > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << low << " to " << high;
+        return fallback;
+    }
+    return uint32_t(v);
+}
+
+struct RunSettings {
+    uint32_t seed;
+    int factor;
+    explicit RunSettings(uint32_t ownSeed)
+        : seed(EnvNumber("MUTATION_SEED", ownSeed, 0, 0xFFFFFFFF)),
+          factor(int(EnvNumber("MUTATION_FACTOR", 1, 1, 1000))) {}
+    std::string Text() const {
+        return "MUTATION_SEED=" + std::to_string(seed) + " MUTATION_FACTOR=" + std::to_string(factor);
+    }
+};
 
 // The file tests read the file into the 2 MB work buffer; a read past what the file gave
 // would stay inside the buffer, so under ASan the part behind the file's bytes is poisoned
@@ -135,14 +167,16 @@
     for (const char* f : files) kinds.push_back({f, ReadAll(Fixture(f))});
     for (auto& k : MakerKinds()) kinds.push_back(std::move(k));
 
-    std::mt19937 rng(20261215);
+    const RunSettings run(20261215);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.seed);
     std::vector<unsigned char> work(0x200000);
     const std::string path = TempPath("mutant.bin");
     for (const auto& kind : kinds) {
         const Bytes& original = kind.second;
         ASSERT_FALSE(original.empty()) << kind.first;
         const std::vector<Field> fields = LengthFields(original);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 30 * run.factor; ++round) {
             const Bytes m = Mutate(original, fields, rng, round % 3);
             WriteAll(path, m);
             MEDIA_PROBE_RESULT r;
@@ -184,11 +218,13 @@
 
 TEST(Mutation, SdpTextsNeverReadOutside) {
     const char* const texts[] = {"ffmpeg_h264_pcma.sdp", "ffmpeg_mpeg4.sdp", "gst_h264.sdp"};
-    std::mt19937 rng(70);
+    const RunSettings run(70);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.seed);
     for (const char* t : texts) {
         const Bytes original = ReadAll(Fixture(t));
         ASSERT_FALSE(original.empty()) << t;
-        for (int round = 0; round < 240; ++round) {
+        for (int round = 0; round < 240 * run.factor; ++round) {
             Bytes m;
             if (round % 4 == 3) {
                 const std::string s = EditNumber(std::string(original.begin(), original.end()), rng);
@@ -200,12 +236,13 @@
             SDP_MEDIA_SET set;
             memset(&set, 0, sizeof set);
             Sdp_Parse(exact.data(), int(exact.size()), &set);
-            EXPECT_LE(set.mediaCount, 2u);
-            for (uint32_t i = 0; i < set.mediaCount; ++i) EXPECT_LE(set.media[i].configLength, 1024u);
+            EXPECT_LE(set.mediaCount, 2u) << t << " round " << round;
+            for (uint32_t i = 0; i < set.mediaCount; ++i)
+                EXPECT_LE(set.media[i].configLength, 1024u) << t << " round " << round << " media " << i;
         }
     }
     // Random parameter sets straight into the analysis.
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 500 * run.factor; ++round) {
         std::vector<unsigned char> nal(1 + rng() % 40);
         for (auto& b : nal) b = uint8_t(rng());
         uint32_t w, h;
